Whenever the pad redraws, it repaints its entire widget, frame included, even if the caret has only moved by one character. Redrawing follows each keystroke, caret move and selection step, so most of the painted pixels are ones the screen already shows. A redraw should paint just the parts of the strip whose pixels have changed, keep changes that lie far apart separate, and paint nothing if no pixel differs. What the strip shows must stay the same, changes must still appear at once, and newly sized images must still be painted in full.

The redraw ends with `RotateToScreen()` followed by a bare `repaint()`. The first turns the landscape image into `m_imgPortrait`, and the second asks Qt to paint the whole widget at once. `paintEvent` then draws the frame and passes the event's region to `PaintImage`, and with a bare `repaint()` that region is normally everything.

That is more expensive than it looks. The portrait image is `QImage::Format_RGB888`, and `PaintImage` hands it over as 32-bit pixels, one rectangle of the region at a time. The work therefore grows with the area of the region, and so does the amount that has to reach the window afterwards. A smaller region makes each step cheaper without touching `PaintImage` at all, because `paintEvent` already forwards `event->region()`.

What I need is a reliable statement of what changed. I could derive it from the operation, for example from the old and new caret positions, but then scrolling, selections, fonts and colours would each need a rule, and one wrong rule would leave stale pixels behind. Comparing the finished images covers all of them. In the portrait image a row is one position along the text, so a changed character or caret shows up as a few changed rows. I compare each row with `memcmp`, which is cheap next to painting it.

To compare, I keep a copy of `m_imgPortrait` from before the rotation. A plain assignment would share the pixels and rely on the rotation detaching them when it writes. An explicit `copy()` says what is meant and costs about the same. The comparison covers the width times the bytes per pixel, not the full scan line, because the padding at the end of a row holds nothing that is shown and may contain arbitrary bytes.

One band from the first to the last changed row would be simple, but it performs badly when the caret jumps from one end of the strip to the other, since it would cover everything between. Building a rectangle for each run of changed rows goes wrong the other way, because the blank rows between letters would cut a word into slivers. So I join changed rows unless at least 16 unchanged rows lie between them. `kJoinedRows` holds that figure. It is a judgement about overhead, and it has no effect on correctness.

Take a strip of 200 rows where a caret step alters rows 42, 43, 49 and 50. Today all 200 rows are painted, and the frame with them. With the new code the distance from 43 to 49 is 6, which is not greater than 16, so the result is one band from row 42 to row 50, nine rows high. If a jump alters rows 2, 3, 152 and 153 instead, the distance from 3 to 152 is 149, and the result is two bands of two rows each.

The rows are counted within the image, while the region given to `repaint` is in widget coordinates. The image is painted at `contentsRect().topLeft()`, so the region has to be translated by the same point. Without that, every band would be off by the width of the frame and a changed edge row could be missed. The call remains `repaint`, not `update`, so a change still appears immediately. If the images are equal the region is empty, and Qt returns from `repaint` without painting.

Comparing with the previous image is only valid if the screen shows that image or a full paint is already due. New images break this assumption. `CreateImages` fills the landscape image but leaves the new portrait image uninitialised, so a comparison could match leftover bytes by chance and skip a row that was never painted. I fill the portrait image with the background colour and call `update()` there, which makes the whole widget due for painting. Qt also invalidates a resized widget by itself, but this keeps the rule next to the code that depends on it.

A hidden pad needs no special case. `repaint` does nothing while a widget is hidden, and Qt paints the widget in full when it is shown, from the current `m_imgPortrait`. Disabled updates work the same way, since enabling them again schedules a paint of the widget. A change of colours, such as the keyboard window makes when it applies a skin, normally alters the background in every row, so the comparison naturally yields the whole strip.

The frame can be skipped in `paintEvent` when the event's rectangle lies entirely within `contentsRect()`. Anything drawn outside that rectangle would be clipped anyway, so the pixels come out the same. Paints that reach the border, such as the first one after showing, still draw the frame. The test uses `event->rect()`, the bounding rectangle, which is also right when the region consists of two bands.

I considered going further and rotating only the changed part of the landscape image. That would need a different rotation routine and a comparison by columns, for a step that only works in memory. The copy and the comparison are one more pass over a narrow image, and I accept that in exchange for a smaller paint. I have not measured the gain, so I would check it on the real window system, where sending pixels to the window probably costs the most.

A test should show the pad, let pending events run, and then record the regions of its paint events. A caret step should give a region much shorter than the strip and inside `contentsRect()`, a jump between the ends of a long strip should give two separate bands, and a second `Redraw()` with nothing changed should give no paint event. After a resize, the recorded regions together should cover the whole widget. Finally, a grab of the widget after a series of changes should match `PortraitImage()` inside the frame.

@@ -9,9 +9,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr unsigned kMeasureFlags = DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
@@ -20,6 +22,10 @@
 constexpr int kMargin = 3;
 constexpr int kAutoScrollMilliseconds = 100;
 const QColor kCaretColor(255, 0, 0);
+// Changed rows with fewer unchanged ones than this between them are painted
+// as one band: the gaps between letters would otherwise cut a word into
+// slivers, each painted on its own.
+constexpr int kJoinedRows = 16;
 
 QColor ColorOf(std::uint32_t cr)
 {
@@ -51,6 +57,40 @@
     const QChar after = Shown(text[nCut]);
     return before.direction() == QChar::DirL && !before.isSurrogate() && !after.isLowSurrogate()
         && !after.isMark() && after.category() != QChar::Other_Format;
+}
+
+// Whether row y holds the same pixels in two images of the same size and
+// format. The padding at the end of a row is no pixel and does not count.
+bool SameRow(const QImage &before, const QImage &after, int y)
+{
+    const size_t nBytes = static_cast<size_t>(after.width()) * static_cast<size_t>(after.depth() / 8);
+    return std::memcmp(before.constScanLine(y), after.constScanLine(y), nBytes) == 0;
+}
+
+// The bands of rows in which two images of the same size and format differ,
+// each as wide as the images; empty when they show the same. A row of the
+// portrait image is one place along the text, so a keystroke or a caret move
+// changes few of them.
+QRegion ChangedRows(const QImage &before, const QImage &after)
+{
+    QRegion changed;
+    int nFirst = -1;
+    int nLast = -1;
+    const auto AddBand = [&] {
+        if (nFirst >= 0)
+            changed += QRect(0, nFirst, after.width(), nLast - nFirst + 1);
+    };
+    for (int y = 0; y < after.height(); ++y) {
+        if (SameRow(before, after, y))
+            continue;
+        if (nFirst < 0 || y - nLast > kJoinedRows) {
+            AddBand();
+            nFirst = y;
+        }
+        nLast = y;
+    }
+    AddBand();
+    return changed;
 }
 
 // A paragraph that starts right-to-left is placed from its end: cutting it
@@ -165,6 +205,11 @@
     m_imgPortrait = QImage(m_nThickness, m_nLength, QImage::Format_RGB888);
     m_imgLandscape = QImage(m_nLength, m_nThickness, QImage::Format_RGB888);
     m_imgLandscape.fill(ColorOf(m_crBack));
+    // A redraw paints only the rows that differ from the portrait image
+    // before it, but the window shows nothing of this new one yet: it starts
+    // with known pixels, and all of it is due for painting.
+    m_imgPortrait.fill(ColorOf(m_crBack));
+    update();
 }
 
 void CTypePadWnd::Redraw()
@@ -183,8 +228,12 @@
     else
         DrawCaret(painter);
     painter.end();
+    // The window already shows the image as it was, or is due to be painted
+    // in full: only the rows that come out different need painting now.
+    const QImage before = m_imgPortrait.copy();
     RotateToScreen();
-    repaint();
+    const QRegion changed = ChangedRows(before, m_imgPortrait);
+    repaint(changed.translated(contentsRect().topLeft()));
 }
 
 // Laying out a line costs as much as the line is long, but the strip shows
@@ -249,7 +298,9 @@
 void CTypePadWnd::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    drawFrame(&painter);
+    // The rows a redraw paints lie inside the frame and leave it as it is.
+    if (!contentsRect().contains(event->rect()))
+        drawFrame(&painter);
     if (!m_imgPortrait.isNull())
         PaintImage(painter, event->region(), contentsRect().topLeft(), m_imgPortrait);
 }
